The tone service tests say little about calls made while a tone is already sounding. A too-short duration, a refused frequency and an overflowing duration should be shown to leave the sounding tone undisturbed. A second tone should be shown to wait until the first has nearly run its length and then to be heard. Otherwise a regression could cut tones short unnoticed.

The expectations that a call which sounds nothing leaves `service.started()` false and `speakers_opened` at 0 describe an idle service. They say nothing about a service whose thread is already running, where the same call could do harm: it could silence the speaker, or queue something behind the sounding tone. The other unpinned behaviour is the wait in `ToneService::sound`. Its contract is to return without waiting for the new tone to sound, but only after waiting while the player's list is full. `TonePlayer::must_wait` is true while two tones wait or while the sounding tone has two steps or more left.

I cover both through the real service, because the lock and the hand-over between threads are what matter here. Driving `TonePlayer` with an artificial clock would check the counting but not the blocking call. For the first case I start 800 Hz for 182 ticks, which is about ten seconds, and wait until divisor 1491 is heard. The long tone means a slow machine does not let it end by itself during the checks, and `stop` cuts it off, so the test stays quick. Then 300 Hz for 0.02 ticks must raise nothing, 36 Hz for one tick must raise error 5, and 300 Hz for 3e9 ticks must raise error 6. After these three calls the recorded events must still be just 1491, and after `stop` they must be 1491 followed by `kOff`.

For the second case the first tone lasts 9.1 ticks, or 300 steps. One step is 2048 cycles of a 1,193,180 Hz clock, so the tone lasts about 515 ms. With, say, 250 steps left `must_wait` is true and the second call blocks; with one step left it is false and the call goes on. I first wait for 1491 to be heard, because before the first period `steps_left_` is still 0 and a second tone could be accepted straight away.

The time has to be measured from before the first call, not from the moment 1491 is heard. If the player thread wakes late, it runs the overdue periods at once, so the interval after that event can be shorter than the tone. Counted from the start, a lower bound of 400 ms leaves more than 100 ms of margin, and load on the machine can only lengthen the interval. I set no upper bound, since that would only make the test sensitive to scheduling.

I do not compare the full event list in the second case. The second tone is accepted with at most one step left, so the speaker probably goes off briefly between the tones on some runs and not on others. It is enough that 3977 is heard, that the last event after `stop` is `kOff`, and that one speaker was opened. The second tone is also long, so `wait_for` cannot easily miss it.

@@ -79,6 +79,19 @@
   EXPECT_EQ(speakers_opened, 0);
 }
 
+TEST_F(ToneServiceTest, CallsThatSoundNothingLeaveTheSoundingToneAlone) {
+  // 182 ticks: about ten seconds, so that only stop ends it.
+  service.sound(800, 182.0f, Site::InvalidNodeTone);
+  ASSERT_TRUE(speaker->wait_for(1491, 2s));
+  EXPECT_EQ(raised_number([&] { service.sound(300, 0.02f, Site::EmptyTextTone); }), 0);
+  EXPECT_EQ(raised_number([&] { service.sound(36, 1.0f, Site::EmptyTextTone); }), 5);
+  EXPECT_EQ(raised_number([&] { service.sound(300, 3e9f, Site::EmptyTextTone); }), 6);
+  EXPECT_TRUE(service.started());
+  EXPECT_EQ(speaker->events(), (std::vector<int>{1491}));  // still sounding
+  service.stop();
+  EXPECT_EQ(speaker->events(), (std::vector<int>{1491, kOff}));
+}
+
 TEST_F(ToneServiceTest, ReturnsBeforeTheToneEndsAndStopCutsItOffAtOnce) {
   // 18.2 ticks: 600 steps, about a second.
   const auto handed_over = std::chrono::steady_clock::now();
@@ -110,6 +123,21 @@
   ASSERT_TRUE(speaker->wait_for(kOff, 2s));
   EXPECT_EQ(speaker->events(), (std::vector<int>{1491, kOff, kOff, 3977, kOff}));
   service.stop();
+  EXPECT_EQ(speakers_opened, 1);
+}
+
+TEST_F(ToneServiceTest, AToneHandedOverWhileAnotherSoundsWaitsUntilThatOneHasNearlyEnded) {
+  // 9.1 ticks: 300 steps, about 515 ms. Timed from before the first call: a player that wakes
+  // late catches up, so the time since the tone was heard may be shorter than the tone.
+  const auto handed_over = std::chrono::steady_clock::now();
+  service.sound(800, 9.1f, Site::InvalidNodeTone);
+  ASSERT_TRUE(speaker->wait_for(1491, 2s));
+  service.sound(300, 182.0f, Site::InvalidNodeTone);
+  const auto returned = std::chrono::steady_clock::now();
+  EXPECT_GE(returned - handed_over, 400ms);
+  EXPECT_TRUE(speaker->wait_for(3977, 2s));
+  service.stop();
+  EXPECT_EQ(speaker->events().back(), kOff);
   EXPECT_EQ(speakers_opened, 1);
 }
 
